The tests for the invoice clock leave three situations unchecked. No test writes one invoice inside another, so the outer invoice could lose its moment when the inner one ends. No test reads the processing-date form first, so a kept value that already carries that date would pass. After an invoice has its moment, no test shows that a reader that would fail does no harm. Please cover these three cases, and keep every existing check. They matter because an invoice's stored times must all come from a single moment.

TRelogioDaNota promises that while an object lives, the first reading of the server's clock stands for every later one. The database-free test checks this with a local lambda `le`, which counts its calls in `leituras` and returns `servidor`. It starts with a read that throws and expects 100.5 from the next one. Then it moves the clock to 100.75 and still expects 100.5, with one reading counted. That is a good core, but it uses one invoice at a time, and its only failing read comes before any moment exists.

The largest gap is nesting. The class has a private pointer `anterior_` to another TRelogioDaNota, so its design clearly allows for one object living inside another. If the destructor simply cleared the current invoice instead of going back to the outer one, `Ativo()` would turn false halfway through the outer invoice and its next read would ask the clock again. With the outer moment at 100.5 and the clock since moved to 100.75, the outer invoice would then store both values. The present `EXPECT_FALSE(TRelogioDaNota::Ativo())` after a single scope would pass with that fault. The new test reads 100.5 in the outer invoice, moves the clock, reads inside an inner invoice, and then expects `Ativo()` to be true and the outer read to give 100.5.

I leave the inner invoice's value unasserted. The class's own description says that a moment is never carried from one invoice to another, which suggests 100.75 for the inner read, but that sentence speaks of the next invoice and not of a nested one. The inner read is still made, because an inner invoice that never reads could not disturb the outer moment by storing its own. What the test pins is the outcome for the outer invoice, and that is the part that must hold under either reading of the rule.

The second gap is which form asks first. `DataHora` can give the plain server moment, the moment with the branch's hours added, or the server's time of day on the processing date. The check that ends the preceding database test compares the plain form with `servidor`, which is probably also the first value read there. With that order, keeping the finished form instead of the raw clock makes no difference to the kept value, since for the plain form the two are the same. The order has to be turned round for such a mistake to show.

So the new database test sets the processing date to 10 February 2020 and reads `DataHora(false, false)` first. If the server says 10:00 today, that read gives 10 February 2020 at 10:00, and the later plain read must give today at 10:00. Comparing the times of day alone is not enough: if the finished form had been kept, the plain read would give 10 February 2020 at 10:00, and its fraction would still match. That is why the test also requires the plain moment to lie after 11 February 2020. The last check takes the hours form, which must be that same moment plus `3.0 / 24`.

Between the first read and the later ones the second has to change, otherwise two separate readings could agree by chance. I pass `Now()` to `EsperaOProximoSegundo` and not the value just read, because that value lies on a date in 2020 and the wait would end at once. The comparisons are exact, as the existing ones are, because the expected values are built with the same sums and from the same moment.

The third gap is small. Once 100.5 is kept, a reader that throws must not be called at all. Counting `leituras` shows that `le` is not called again, but a throwing reader states the consequence directly: a connection that drops later in the invoice cannot spoil a moment already held. The existing test gets one more read with the failing function, expects 100.5 from it, and still finds `leituras` equal to 1, since the failing function does not touch the counter.

Two tests now need the hand-set clock, so I move it out of the local lambda into a fixture named `RelogioDaNotaSemBanco`. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing test becomes a TEST_F and keeps its full name for anyone who filters by it. The member is still called `le`, so the calls that use it stay as they are. Each test gets a fresh fixture, which means `leituras` starts at 0 and `servidor` at 100.5 every time. Copying the lambda into the second test would also work, but it would leave two definitions of one clock.

The fixture also holds `Cai`, the read that throws, because the existing test now uses it twice. The expected exception type and its text remain the same. The member's type is `std::function`, so the file includes `<functional>` itself instead of relying on another header for it. The opening comment gains a sentence about an invoice inside another, since it sums up what these tests guard.

@@ -1,9 +1,11 @@
 // The database clock of one invoice: read once while the invoice is written, read again for the
-// next one, and never kept from a failed read.
+// next one, and never kept from a failed read. An invoice's moment also outlives another invoice
+// written inside it.
 #include <gtest/gtest.h>
 
 #include <QThread>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 #include "ContextoNoBanco.h"
@@ -26,6 +28,19 @@
     }
 };
 
+// The same rules on a clock the test sets by hand, with its readings counted.
+class RelogioDaNotaSemBanco : public ::testing::Test {
+protected:
+    static TDateTime Cai() { throw std::runtime_error("caiu"); }
+
+    int leituras = 0;
+    TDateTime servidor = 100.5;
+    const std::function<TDateTime()> le = [this] {
+        ++leituras;
+        return servidor;
+    };
+};
+
 TEST_F(RelogioDaNota, AnInvoiceReadsTheServerClockOnceAndEachFormTakesItsOwnHoursAndDate) {
     Aplicacao->QtdHorasDifServidor = 3;
     Aplicacao->DataProcessamento = EncodeDate(2020, 2, 10);
@@ -40,6 +55,20 @@
     EXPECT_EQ(Aplicacao->DataHora(true, true), servidor + 3.0 / 24);
     EXPECT_EQ(Aplicacao->DataHora(false, false), EncodeDate(2020, 2, 10) + Frac(servidor));
     EXPECT_EQ(Aplicacao->DataHora(true, false), servidor) << "the later reads keep the first one's moment";
+}
+
+TEST_F(RelogioDaNota, AFirstReadOnTheProcessingDateStillKeepsTheServersMoment) {
+    Aplicacao->QtdHorasDifServidor = 3;
+    Aplicacao->DataProcessamento = EncodeDate(2020, 2, 10);
+    const TRelogioDaNota nota;
+    const TDateTime noProcessamento = Aplicacao->DataHora(false, false);
+    // The value just read lies in 2020, so the wait starts from the present moment instead.
+    EsperaOProximoSegundo(Now());
+
+    const TDateTime servidor = Aplicacao->DataHora(true, false);
+    EXPECT_GT(servidor, EncodeDate(2020, 2, 11)) << "the processing date is not part of the moment";
+    EXPECT_EQ(noProcessamento, EncodeDate(2020, 2, 10) + Frac(servidor));
+    EXPECT_EQ(Aplicacao->DataHora(true, true), servidor + 3.0 / 24);
 }
 
 TEST_F(RelogioDaNota, TheNextInvoiceAndAReadOutsideAnInvoiceReadTheClockAgain) {
@@ -58,20 +87,14 @@
 // The failing read keeps no moment, so the next one calls the clock and gets 100.5, which stays
 // although the clock moves to 100.75. The next invoice makes the second reading, and the call
 // outside any invoice the third.
-TEST(RelogioDaNotaSemBanco, EachInvoiceKeepsItsOwnMomentAndAFailedReadKeepsNothing) {
-    int leituras = 0;
-    TDateTime servidor = 100.5;
-    auto le = [&] {
-        ++leituras;
-        return servidor;
-    };
+TEST_F(RelogioDaNotaSemBanco, EachInvoiceKeepsItsOwnMomentAndAFailedReadKeepsNothing) {
     {
         const TRelogioDaNota nota;
-        EXPECT_THROW(TRelogioDaNota::Momento([]() -> TDateTime { throw std::runtime_error("caiu"); }),
-                     std::runtime_error);
+        EXPECT_THROW(TRelogioDaNota::Momento(Cai), std::runtime_error);
         EXPECT_EQ(TRelogioDaNota::Momento(le), 100.5);
         servidor = 100.75;
         EXPECT_EQ(TRelogioDaNota::Momento(le), 100.5);
+        EXPECT_EQ(TRelogioDaNota::Momento(Cai), 100.5) << "with a moment kept, no reader is called";
         EXPECT_EQ(leituras, 1);
     }
     EXPECT_FALSE(TRelogioDaNota::Ativo());
@@ -83,4 +106,18 @@
     EXPECT_EQ(leituras, 3);
 }
 
+// The inner invoice reads after the clock moved to 100.75; the outer one must not notice it.
+TEST_F(RelogioDaNotaSemBanco, AnInvoiceKeepsItsMomentThroughAnotherOneWrittenInsideIt) {
+    const TRelogioDaNota nota;
+    EXPECT_EQ(TRelogioDaNota::Momento(le), 100.5);
+    servidor = 100.75;
+    {
+        const TRelogioDaNota interna;
+        EXPECT_TRUE(TRelogioDaNota::Ativo());
+        TRelogioDaNota::Momento(le);
+    }
+    EXPECT_TRUE(TRelogioDaNota::Ativo()) << "the outer invoice is still being written";
+    EXPECT_EQ(TRelogioDaNota::Momento(le), 100.5);
+}
+
 }  // namespace
